The tests of the web-API fetch leave several outcomes unchecked. A repeated call that brings nothing new is not shown to leave the stored lines and their marks alone. Batch 13's own visited order is never looked at, and only month 07/2024 is ever asked for. No single fetch mixes several visited and unvisited orders, and nothing covers a base URL that is emptied after a successful fetch. Please cover these cases, keeping every present check. A wrong mark or a request for the wrong batch would otherwise pass unnoticed.

Besides the token it may delete and the message box it may show, the fetch has three effects a test can observe: the boolean it returns, the call the support program receives, and the rows with their `situacao` in the fetched-lines table. The present cases check the boolean everywhere, but they look at the other two only in places. Most of the gaps are therefore states that the tests already reach and then do not examine.

The clearest one is the repeated call in the first test. It stores a token of 30 characters, sets setting 2 to "XYZ", expects `buscaOSsNoWEBAPI` to return false and counts one token. It does not look at the stored lines again. A regression that returned false but reset the marks of order 000123, or marked 000124, would still pass.

With the present lines, the values known after the first call are "1", "1" for 000123, "0", "0" for 000124 and a highest `CodBusca` of 1. Since the second call brings nothing new, the same values must hold after it. I assert them there, together with a total of four stored lines, which is two orders with two lines each.

The test with two batches has a similar hole. It prepares order 000200 of batch 13 with code "01" and expects true, but it never reads the situation of 000200. The rule stated in the first test is that a code other than "00" marks every line of its order, so 000200 must read "1", "1" straight after that call. I check it there, and again at the end, because later fetches for batch 12 have no business touching it.

The same test first asks for batch 0013 in month 202406, which does not exist, and checks that the program was not called. I add that no line is stored at that point. This follows from the program not having run, and it gives the later count a known start: the first real fetch must then be number 1, which I also pin down.

For the calls, the existing check with "XYZ" searches the last call for `_07/2024/0012 _XYZ|`. That works for one call but becomes clumsy for a sequence. I prefer a small fixture helper that returns the month and batch of every call in order. The text before the first blank of such a line ends in the month, the year and the four-digit batch, so the last twelve characters of that text are enough: 07/2024/0012 has exactly twelve. An empty record gives an empty list, so a missing call makes the comparison fail instead of reading past the end.

With this helper, the end of the two-batch test can state that the calls were for 07/2024/0013, then 07/2024/0012 twice. It also lets a new case use another month. I insert batch 7 of 202312, fetch it and expect 12/2023/0007, then fetch batch 12 of 202407 and expect 07/2024/0012 after it. December of another year is a good choice because the month and the year both differ from the usual ones, so a fixed or swapped part would show.

The marking rule deserves a case of its own. The first test has one visited order followed by one unvisited order, which a faulty update that stops early could also satisfy. I interleave four orders with the codes "00", "10", "00" and "99". The code "10" matters because it ends in zero, so a comparison that reads only the last digit would take it for no visit. I also append one more D12 line for a visited order and one for an unvisited order, after all the others, so that the lines of an order are not adjacent. The expected situations are three "1" for 000302 and three "0" for 000303, with ten lines stored in all.

The empty base URL is tested only on a fresh table, where nothing stored and nothing damaged look the same. The new case does a normal fetch first, then empties setting 1, prepares order 000126 and calls again. It expects false, one box, still only one call, four lines, fetch number 1, the earlier marks intact and no row for 000126. I do not repeat the message text there, since the existing test already fixes it. I also avoid restoring the URL afterwards, as that would add a second scenario to the case.

Counting stored lines, the highest fetch number and the tokens would now appear many times as raw SQL. I therefore put three one-line queries in the fixture and let the existing assertions use them with the same expected values, so no check is lost. They use the inherited `conta`, which runs a query on the accounts database and gives an int. The maximum over an empty table is NULL and reads as 0, which suits a helper for the latest number.

There are outcomes I deliberately leave out because the present checks do not settle them. One is what the function returns when only another batch's lines arrive during the call, and another is whether a visit in a later fetch marks older lines of the same order. Tokens longer than 30 characters are in the same position. Asserting any of these would be a guess about the implementation, which would have to be checked first.

The remaining assumptions are small. The extra D12 lines need the table to accept several lines of one kind per order, which is probably so, since the rule speaks of every line of an order. The check on 000200 at the end assumes that earlier fetches stay stored, which is also probable. The fake program takes its SQL from whatever the test prepares, on SQLite and PostgreSQL alike, so the new cases need nothing from it that it does not already do, and no other file has to change.

@@ -47,6 +47,18 @@
             s << r.text("situacao");
         return s;
     }
+    // What is stored now: the lines of all fetches, the latest fetch's number (0: none), the tokens.
+    int linhasGuardadas() { return conta("SELECT COUNT(*) FROM GET_WEBAPI_SERQUIA"); }
+    int ultimaBusca() { return conta("SELECT MAX(CodBusca) FROM GET_WEBAPI_SERQUIA"); }
+    int tokens() { return conta("SELECT COUNT(*) FROM ControleTelas WHERE tela = 'Token'"); }
+    // Month and batch ("07/2024/0012") of each call so far: they end what stands before its first blank.
+    QStringList lotesChamados() const
+    {
+        QStringList l;
+        for (const QString &c : suporte.chamadas())
+            l << c.section(' ', 0, 0).right(12);
+        return l;
+    }
     SuporteFalso suporte;
 };
 
@@ -62,21 +74,53 @@
     EXPECT_EQ(ch.front(), "SERVIDOR|1|sa||Yes|CONTAS|REQUERIM|1433|0000000001|3|"
                           "Tm9ydGhlcm5MaWdodHM=__https://api.exemplo/_07/2024/0012 _-1|bd=" +
                               QString(usaPostgres() ? "sim" : "nao") + "|webapi=Qm9yZWFsaXNUaGVNZWFkb3dz");
-    EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM ControleTelas WHERE tela = 'Token'").toInt(), 0);
+    EXPECT_EQ(tokens(), 0);
     // A visit (code other than "00") marks every line of its order.
     EXPECT_EQ(situacoes("000123"), QStringList({"1", "1"}));
     EXPECT_EQ(situacoes("000124"), QStringList({"0", "0"}));
-    EXPECT_EQ(contas().scalar("SELECT MAX(CodBusca) FROM GET_WEBAPI_SERQUIA").toInt(), 1);
+    EXPECT_EQ(ultimaBusca(), 1);
 
     // Nothing new: the same fetch number again gives False. A token of 30
     // characters stays; setting 2 goes as it is.
     token(QString(30, 'T'));
     webApi(2, "XYZ");
     EXPECT_FALSE(rq::coletor::buscaOSsNoWEBAPI("0012", "202407"));
-    EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM ControleTelas WHERE tela = 'Token'").toInt(), 1);
+    EXPECT_EQ(tokens(), 1);
+    // The lines of the first fetch and their marks stay as they were.
+    EXPECT_EQ(ultimaBusca(), 1);
+    EXPECT_EQ(linhasGuardadas(), 4);
+    EXPECT_EQ(situacoes("000123"), QStringList({"1", "1"}));
+    EXPECT_EQ(situacoes("000124"), QStringList({"0", "0"}));
     ASSERT_EQ(suporte.chamadas().size(), 2);
     EXPECT_TRUE(suporte.chamadas().back().contains("_07/2024/0012 _XYZ|"));
     EXPECT_EQ(r.quantas(), 0);
+}
+
+TEST_F(BuscaWebApiTeste, EachOrderIsMarkedByItsOwnCode)
+{
+    // Visited and unvisited orders interleaved in one fetch.
+    QVector<SuporteFalso::Linha> enviadas = linhasOS(12, "000301", "00") + linhasOS(12, "000302", "10") +
+                                            linhasOS(12, "000303", "00") + linhasOS(12, "000304", "99");
+    // One more line of a visited order and of an unvisited one, away from their others.
+    enviadas << SuporteFalso::Linha{12, "D120003022024MAIS"} << SuporteFalso::Linha{12, "D120003032024MAIS"};
+    suporte.busca(enviadas);
+    EXPECT_TRUE(rq::coletor::buscaOSsNoWEBAPI("0012", "202407"));
+    EXPECT_EQ(linhasGuardadas(), 10);
+    EXPECT_EQ(situacoes("000301"), QStringList({"0", "0"}));
+    EXPECT_EQ(situacoes("000302"), QStringList({"1", "1", "1"}));
+    EXPECT_EQ(situacoes("000303"), QStringList({"0", "0", "0"}));
+    EXPECT_EQ(situacoes("000304"), QStringList({"1", "1"}));
+}
+
+TEST_F(BuscaWebApiTeste, TheCallNamesTheMonthOfTheBatch)
+{
+    lote(7, "202312", 5, 0);
+    suporte.busca(linhasOS(7, "000400", "01"));
+    EXPECT_TRUE(rq::coletor::buscaOSsNoWEBAPI("0007", "202312"));
+    EXPECT_EQ(situacoes("000400"), QStringList({"1", "1"}));
+    suporte.busca(linhasOS(12, "000401", "01"));
+    EXPECT_TRUE(rq::coletor::buscaOSsNoWEBAPI("0012", "202407"));
+    EXPECT_EQ(lotesChamados(), QStringList({"12/2023/0007", "07/2024/0012"}));
 }
 
 TEST_F(BuscaWebApiTeste, FetchesOfOtherBatchesBeforeAndAfterOurs)
@@ -85,7 +129,10 @@
     suporte.busca(linhasOS(13, "000200", "01"));
     EXPECT_FALSE(rq::coletor::buscaOSsNoWEBAPI("0013", "202406")); // no such batch: nothing runs
     EXPECT_TRUE(suporte.chamadas().isEmpty());
+    EXPECT_EQ(linhasGuardadas(), 0);
     EXPECT_TRUE(rq::coletor::buscaOSsNoWEBAPI("0013", "202407"));
+    EXPECT_EQ(situacoes("000200"), QStringList({"1", "1"}));
+    EXPECT_EQ(ultimaBusca(), 1);
     suporte.busca(linhasOS(12, "000123", "02"));
     EXPECT_TRUE(rq::coletor::buscaOSsNoWEBAPI("0012", "202407"));
     EXPECT_EQ(situacoes("000123"), QStringList({"1", "1"}));
@@ -96,7 +143,10 @@
     EXPECT_TRUE(rq::coletor::buscaOSsNoWEBAPI("0012", "202407"));
     EXPECT_EQ(situacoes("000125"), QStringList({"1", "1"}));
     EXPECT_EQ(situacoes("000201"), QStringList({"0", "0"}));
-    EXPECT_EQ(contas().scalar("SELECT MAX(CodBusca) FROM GET_WEBAPI_SERQUIA").toInt(), 4);
+    EXPECT_EQ(ultimaBusca(), 4);
+    // The visit fetched for batch 13 itself keeps its mark.
+    EXPECT_EQ(situacoes("000200"), QStringList({"1", "1"}));
+    EXPECT_EQ(lotesChamados(), QStringList({"07/2024/0013", "07/2024/0012", "07/2024/0012"}));
 }
 
 TEST_F(BuscaWebApiTeste, AnEmptyBaseUrlStartsNothing)
@@ -108,7 +158,24 @@
     ASSERT_EQ(r.quantas(), 1);
     EXPECT_EQ(r.textos().front(), u8("Url Base do WebApi não configurado! Verifique."));
     EXPECT_TRUE(suporte.chamadas().isEmpty());
-    EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM GET_WEBAPI_SERQUIA").toInt(), 0);
+    EXPECT_EQ(linhasGuardadas(), 0);
+}
+
+TEST_F(BuscaWebApiTeste, ABaseUrlEmptiedLaterKeepsTheEarlierFetch)
+{
+    caixa::Roteiro r;
+    suporte.busca(linhasOS(12, "000123", "01") + linhasOS(12, "000124", "00"));
+    EXPECT_TRUE(rq::coletor::buscaOSsNoWEBAPI("0012", "202407"));
+    webApi(1, "");
+    suporte.busca(linhasOS(12, "000126", "01"));
+    EXPECT_FALSE(rq::coletor::buscaOSsNoWEBAPI("0012", "202407"));
+    EXPECT_EQ(r.quantas(), 1);
+    EXPECT_EQ(lotesChamados(), QStringList{"07/2024/0012"});
+    EXPECT_EQ(ultimaBusca(), 1);
+    EXPECT_EQ(linhasGuardadas(), 4);
+    EXPECT_EQ(situacoes("000123"), QStringList({"1", "1"}));
+    EXPECT_EQ(situacoes("000124"), QStringList({"0", "0"}));
+    EXPECT_EQ(situacoes("000126"), QStringList());
 }
 
 } // namespace
